The timing-loop tests only drive the fake clock in one way: it always starts on a full second, every call costs the same, and the context pointer is ignored. So they do not cover a deciding pass whose microseconds wrap, a call just short of two seconds, an expensive first call, a clock that moves once and then stops, or whether the context reaches the transform. Please let the fake clock reproduce these situations and check the documented result in each. Reported speeds rest on this loop, and the existing timing tests must keep their meaning.

The timing loop has a clear contract in its header: it runs passes of 1, 2, 4 and so on calls until one pass lasts at least 2 seconds, and it returns the time of one call of that pass. The tests check this with a clock that moves only when fake_transform runs. That idea is sound, because it makes elapsed time a pure function of the number of calls, and I want to keep it.

The weakness is how little the fake can express. start_fake takes one number, the cost of a call, and always sets fake_now_us to 1000000, which is exactly one second. fake_transform adds the same call_us every time and does not even name its void * parameter. Whatever the loop does with an awkward start time, an uneven cost or the context pointer, these helpers cannot reveal it.

The start time matters because vrek_time splits a reading into seconds and microseconds. With start_fake(3) today, the last pass has 2^20 calls, begins at 4145725 us and ends at 7291453 us. The microsecond field goes from 145725 to 291453, so the deciding subtraction needs no borrow. If the same run starts at 1800000 us, the last pass goes from 4945725 to 8091453 us. The seconds then differ by 4 and the microseconds by -854272, which must still give 3.145728 s and 3e-6 s per call.

A second start time catches a different mistake. With a call of 1.2 s and a start at 1.9 s, the first pass ends at 3.1 s, so tv_sec has grown by 2 although only 1.2 s have passed. A loop that looked at whole seconds would stop there after one call. The correct loop makes another pass of two calls, which lasts 2.4 s, and returns 1.2 after three calls in total. From the present fixed start of 1.0 s, the first pass ends at 2.2 s and tv_sec grows by only 1, so this trap never appears.

The limit itself is checked from one side only in the slow-call test: a call of 2000000 us ends the loop after one pass. That shows that reaching the limit is enough, but a limit set somewhat too low would pass the same check. A call of 1999999 us is the nearest value below it on a microsecond clock. It must force a second pass, so the count is 3 and the result is 1.999999. This case needs no new helper feature, and it belongs next to the exact case.

The first call of a real transform is often slower than the rest, because caches are cold. The doubling protocol is useful partly because that cost falls into an early pass and not into the one that is reported. To model it, I add first_call_extra_us, which fake_transform applies while calls is still 0. With 1 us per call and 500000 us extra, the first pass takes 0.500001 s, the final pass of 2^21 calls takes 2.097152 s, and the result stays 1e-6. A loop that averaged over all its passes would give a visibly larger figure.

The same option shows the opposite outcome, which I also want to pin down. If the extra is 2000000 us, the first call alone takes 2.000001 s, so the first pass already satisfies the limit. The loop must stop after one call and report 2.000001, extra included. That may look unfair to the transform, but it is exactly what the contract says, and a test makes it explicit.

It also gives me a better fatal case. The frozen clock uses a step of 0, so it never moves at all. A step of 0 with an extra of 1000000 us gives a clock that advances by one second on the first call and then stands still. No pass reaches 2 seconds, and the header says such a clock is fatal with "timer does not advance". A check that merely asked whether the clock had ever moved would miss it. The test probably takes about as long as the frozen one, since both depend on the loop giving up.

For the context pointer, I let fake_transform treat a non-null ctx as a pointer to a long long and increment it. The new test passes a local counter and compares it with calls. At 600000 us per call, the passes of 1, 2 and 4 calls last 0.6, 1.2 and 2.4 s, so both counts must be 7. Timing loops that pass nullptr, as the existing ones do, skip the increment.

I considered separate clock and transform functions for each situation, since the loop takes both as arguments. That would repeat the same counter logic several times and make it easy for the copies to drift apart. Default arguments on start_fake are smaller: start_fake(3) still means no extra and a start at 1000000 us, so the present calls read and behave as before. Resetting the extra in start_fake also matters, because it is another shared static and would otherwise leak from one test into the next.

For the new results I use EXPECT_NEAR instead of EXPECT_DOUBLE_EQ. A borrow can cost a few units in the last place, depending on how the difference is turned into a double, and that rounding is not what these tests are about. A tolerance of 1e-15 around microsecond results and 1e-12 around results of about a second is still far below any error that a wrong pass or a lost borrow would cause. The call counts stay exact.

Two comments have to change with the helpers. The introduction says that a pass lasts exactly its number of calls times call_us, which is no longer true for the pass that holds the first call. The line above the statics says that each call advances the clock by call_us, and it needs the same exception.

@@ -10,8 +10,9 @@
 
 // The reporting arithmetic and the timing loop are checked without waiting for real time.
 // fake_clock reads a microsecond counter that moves on only when fake_transform runs, so a pass
-// lasts exactly its number of calls times call_us. The counter, the step and the call count are
-// shared statics, so start_fake has to run before each timing loop.
+// lasts exactly its number of calls times call_us, plus first_call_extra_us for the pass that holds
+// the first call. The counter, both steps and the call count are shared statics, so start_fake has
+// to run before each timing loop.
 TEST(FormatTime, PicksTheUnitByRowBoundaries)
 {
     // A boundary value belongs to the larger unit, as 1e-6 is shown in us. Zero and negative times
@@ -56,9 +57,11 @@
     EXPECT_NEAR(time_diff_seconds(earlier, later), -1.2, 1e-12);
 }
 
-// A fake clock in microseconds: each transform call advances it by call_us.
+// A fake clock in microseconds: each transform call advances it by call_us, and the first call after
+// start_fake by first_call_extra_us more, as a first run with cold caches would.
 static long long fake_now_us;
 static long long call_us;
+static long long first_call_extra_us;
 static long long calls;
 
 static vrek_time fake_clock(void)
@@ -69,16 +72,22 @@
     return t;
 }
 
-static void fake_transform(void *)
+// A non-null ctx points to a long long of the test, which counts the calls that received it.
+static void fake_transform(void *ctx)
 {
     fake_now_us += call_us;
+    if (calls == 0)
+        fake_now_us += first_call_extra_us;
     ++calls;
+    if (ctx != nullptr)
+        ++*static_cast<long long *>(ctx);
 }
 
-static void start_fake(long long us)
+static void start_fake(long long us, long long first_extra_us = 0, long long start_us = 1000000)
 {
-    fake_now_us = 1000000;
+    fake_now_us = start_us;
     call_us = us;
+    first_call_extra_us = first_extra_us;
     calls = 0;
 }
 
@@ -97,6 +106,21 @@
     EXPECT_EQ(calls, (1LL << 21) - 1);
 }
 
+TEST(SpeedTimingLoop, PassesMayStartAnywhereInASecond)
+{
+    // The last pass of 2^20 calls runs from 4.945725 s to 8.091453 s, so its microseconds have to
+    // borrow from the seconds.
+    start_fake(3, 0, 1800000);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), 3e-6, 1e-15);
+    EXPECT_EQ(calls, (1LL << 21) - 1);
+
+    // The first pass runs from 1.9 s to 3.1 s: tv_sec grows by 2, but only 1.2 s have passed, so a
+    // second pass of two calls is needed.
+    start_fake(1200000, 0, 1900000);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), 1.2, 1e-12);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(SpeedTimingLoop, SlowCallIsTimedInOnePass)
 {
     start_fake(2000000);
@@ -105,11 +129,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SpeedTimingLoop, CallJustUnderTwoSecondsNeedsASecondPass)
+{
+    // One call is 1 us short of the limit, so a pass of two calls follows the pass of one.
+    start_fake(1999999);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), 1.999999, 1e-12);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(SpeedTimingLoop, SlowFirstCallCountsOnlyInItsOwnPass)
+{
+    // The first pass takes 0.500001 s; the result comes from the last pass, which is free of it.
+    start_fake(1, 500000);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), 1e-6, 1e-15);
+    EXPECT_EQ(calls, (1LL << 22) - 1);
+
+    // Here the first call reaches the limit by itself, so its pass is also the one reported.
+    start_fake(1, 2000000);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), 2.000001, 1e-12);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(SpeedTimingLoop, HandsTheContextToEveryCall)
+{
+    // Passes of 1, 2 and 4 calls last 0.6, 1.2 and 2.4 s.
+    long long own_calls = 0;
+    start_fake(600000);
+    EXPECT_NEAR(speed_timing_loop_with_clock(fake_transform, &own_calls, fake_clock), 0.6, 1e-12);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(own_calls, calls);
+}
+
 TEST(SpeedTimingLoopDeathTest, FrozenClockIsFatal)
 {
     // With a step of 0 no number of calls moves the clock, so doubling alone would never reach two
     // seconds.
     start_fake(0);
+    EXPECT_EXIT(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), testing::ExitedWithCode(2),
+                "FATAL ERROR: timer does not advance");
+}
+
+TEST(SpeedTimingLoopDeathTest, ClockThatStopsIsFatal)
+{
+    // The clock moves by one second on the first call and then stands still, so having moved once
+    // must not be taken for a working timer.
+    start_fake(0, 1000000);
     EXPECT_EXIT(speed_timing_loop_with_clock(fake_transform, nullptr, fake_clock), testing::ExitedWithCode(2),
                 "FATAL ERROR: timer does not advance");
 }
